The message dialog gives the arrow keys no useful work in its number boxes. In the typed-value box, pressing Up wipes the suggested value instead of raising it. In a box beside a spinner, the form's key handler does nothing with the arrows, so the user has to take the mouse.

Up and Down should change the typed-value number by one and Page Up and Page Down by ten, starting from the suggestion and keeping its decimals. In a box with a usable spinner, Up and Down should act as that spinner's arrows. Text that is not a plain number should behave as it does today.

The typed-value box opens with a suggestion that starts with blanks and stands in brackets, for example "     (20)". At activation the dialog recognises it by the leading blank and paints it grey. `inbox_KeyDown` makes the same test first and, when it holds, empties the box and sets the colour to 0, whichever key arrived. That suits a digit, because typing replaces the suggestion, but it is wrong for an arrow key, where the user most likely wants a value close to the suggested one.

So with "     (20)" in the box, Up gives an empty box today, and 21 then has to be typed from scratch. The new lines give "21" for Up, "19" for Down, "30" for Page Up and "10" for Page Down. The colour becomes 0 as well, because the number is now the user's own and no longer a suggestion.

The value frames have a related gap. Boxes such as `xbox` and `gradenbox` have spinners beside them, but `usermsg_KeyDown` only tries the buttons' first characters and Esc. An arrow pressed in one of those boxes therefore changes nothing through this handler, although the dialog already has an event, `spinner_Change`, that takes a spinner and a direction.

I put both behaviours in the form's key-down handlers rather than in the headless key code. The dialog's window calls `usermsg_KeyDown`, and also `inbox_KeyDown` when the text box has the focus, so a user at the screen and a scripted key take the same path. One point remains to be checked: that the window passes the usual codes 38, 40, 33 and 34 for these keys. The handlers rely on them.

For the typed value the step has to come before the test that clears the suggestion, otherwise there is nothing left to step from. `stepTypedValue` reports whether it found a number, and `inbox_KeyDown` returns only in that case. If the suggestion is a word, or a number followed by a unit, the key falls through and clears it as it does now. Text the user has typed that is not a number stays as it is.

To get at the number I reuse `typedValue`, which turns the first comma into a point and, when the text holds a bracket, blanks the brackets and drops the leading blanks. Only the trailing blank left by the closing bracket still has to go. A typed "2,5" therefore becomes "3.5" on Up. The point in place of the comma is the form the dialog uses for a typed value anyway, so the caller gets nothing unfamiliar.

I do the arithmetic on whole units of the last decimal and not on a `double`. Converting to floating point and back would need a choice of precision, and could turn "12.50" into "13.5" or add stray digits. Read as 1250 units with two decimals, a step of one is 100 units and the result is "13.50". Going down from "0.5" gives minus 5 units, which is padded with a zero and written as "-0.5".

The reader is strict on purpose: one optional sign, digits and at most one point. Exponents and a second separator are refused, because guessing at such text could replace something the user meant. It also refuses more than 15 digits, which keeps the sum well inside `int64_t` even when every digit is a decimal. An empty box holds no number, so an arrow leaves it empty.

I set no lower bound at zero. The dialog does not know what the value is for, and an offset may well be negative. A caller that accepts only some numbers has to check a typed one already, and a stepped number reaches it in the same way.

For the spinner boxes I considered running the same text arithmetic on their captions. That would bypass what a spinner press does: `rotatescroll`, for instance, moves through angles in steps of 45, and adding one to its box would disagree with that. Calling `spinner_Change` makes the key and the mouse give the same result. The page keys stay out of these boxes, since a spinner press carries only a direction and no size.

A mouse press on a spinner comes after the box has lost the focus, at least in the scripted version of that action, so the box's lost-focus handling has already taken in what was typed. `spinFocusedBox` therefore calls `box_LostFocus` for the box before it spins, without moving the focus. The user can press Up several times and then go on typing in the same box. Leaving the box later runs that handler once more, which should be harmless because a user can enter and leave a box as often as he likes.

Not every box has a working spinner in every layout. `repeatxbox` and `repeatybox` hold either repeat counts or percentages, and the percentage spinners are hidden unless the layout uses them. The table pairs each box with its spinner's control, and `canTakeFocus` on that control decides whether the key acts. With a hidden spinner the key does nothing, as today, so it can never work a control the user does not see.

The leading-blank test is needed in `usermsg_Activate` and in `inbox_KeyDown`, and its meaning matters more now that some keys keep the suggestion. I give it a name, `inboxHoldsSuggestion`, so that the grey colour and the clearing keep following one rule. The condition itself is the same in both places.

Tests should put "20" in the typed-value layout and send key-down events for the four keys, expecting "21", "19", "30" and "10". They should also cover "12.50", a typed "2,5", "0.5" going below zero, and a suggestion that is a word, which must still be cleared. For the frames, a key-down of 38 with the focus in `xbox` should leave the same box texts as `userSpins` with `xscroll` and `spinUp`. A repeat count without its spinner should stay unchanged. A digit pressed on a suggestion should still replace it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace startup {
@@ -34,6 +35,11 @@
 constexpr int16_t usermsgFormId = 11;
 constexpr int16_t formIdAfterMessage = 99;
 constexpr int16_t keyEnter = 13, keyEsc = 27, keyBackspace = 8, keySpace = 32;
+constexpr int16_t keyPageUp = 33, keyPageDown = 34, keyArrowUp = 38, keyArrowDown = 40;
+// What an arrow key and a page key add to or take from the number in the text box.
+constexpr int64_t arrowStep = 1, pageStep = 10;
+// A number of more digits is not stepped; up to here the sums stay far inside 64 bits.
+constexpr size_t mostSteppedDigits = 15;
 
 constexpr int16_t textCancel = 32;
 constexpr const char* okCaption = " OK ";
@@ -383,6 +389,81 @@
     }
 }
 
+// ---- Stepping the typed value
+
+// The text box still holds the pre-filled value, which stands behind blanks and in brackets.
+bool inboxHoldsSuggestion() {
+    return !usermsg.inbox.caption.empty() && usermsg.inbox.caption[0] == ' ';
+}
+
+// A decimal number counted in units of its last decimal: "12.50" is 1250 units with 2 decimals,
+// so a step is exact and keeps the decimals.
+struct BoxNumber {
+    int64_t units = 0;
+    size_t decimals = 0;
+};
+
+// The number that text is: a sign or none, digits and at most one "."; none for any other text.
+std::optional<BoxNumber> boxNumber(const std::string& text) {
+    BoxNumber n;
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    bool pointSeen = false;
+    size_t digits = 0;
+    for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == mostSteppedDigits) return std::nullopt;
+        n.units = 10 * n.units + (c - '0');
+        ++digits;
+        if (pointSeen) ++n.decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    if (negative) n.units = -n.units;
+    return n;
+}
+
+std::string textOfBoxNumber(const BoxNumber& n) {
+    std::string digits = std::to_string(n.units < 0 ? -n.units : n.units);
+    // At least one digit stands before the point.
+    if (digits.size() <= n.decimals) digits = std::string(n.decimals + 1 - digits.size(), '0') + digits;
+    if (n.decimals > 0) digits.insert(digits.size() - n.decimals, ".");
+    return n.units < 0 ? "-" + digits : digits;
+}
+
+// What a key adds to the number in the text box, 0 for a key that does not step it.
+int64_t stepOfKey(int16_t keyCode) {
+    switch (keyCode) {
+    case keyArrowUp:
+        return arrowStep;
+    case keyArrowDown:
+        return -arrowStep;
+    case keyPageUp:
+        return pageStep;
+    case keyPageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds step to the number in the text box, the pre-filled one too, which then counts as typed.
+// False, with nothing done, when the box does not hold a plain number.
+bool stepTypedValue(int64_t step) {
+    std::optional<BoxNumber> n = boxNumber(withoutTrailingBlanks(typedValue(usermsg.inbox.caption)));
+    if (!n) return false;
+    int64_t unitsOfOne = 1;
+    for (size_t i = 0; i < n->decimals; ++i)
+        unitsOfOne *= 10;
+    n->units += step * unitsOfOne;
+    usermsg.inbox.caption = textOfBoxNumber(*n);
+    usermsg.inboxForeColour = 0;
+    return true;
+}
+
 // ---- Keys and the scripted user
 
 // The controls' own handling of a key after the form's handlers: the focused button takes
@@ -798,7 +879,7 @@
 
 void usermsg_Activate() {
     commands::activeFormId = usermsgFormId;
-    if (!usermsg.inbox.caption.empty() && usermsg.inbox.caption[0] == ' ') usermsg.inboxForeColour = greyText;
+    if (inboxHoldsSuggestion()) usermsg.inboxForeColour = greyText;
     rememberCopyStart();
 }
 
@@ -807,6 +888,32 @@
 }
 
 namespace {
+
+// The boxes of the value frames and the spinner beside each.
+struct BoxSpinner {
+    DialogFocus box;
+    DialogSpinner spinner;
+    DialogControl UsermsgControls::*control;
+};
+constexpr std::array<BoxSpinner, 5> boxSpinners{{
+    {DialogFocus::xbox, DialogSpinner::xscroll, &UsermsgControls::xscroll},
+    {DialogFocus::ybox, DialogSpinner::yscroll, &UsermsgControls::yscroll},
+    {DialogFocus::repeatxbox, DialogSpinner::percentXscroll, &UsermsgControls::percentXscroll},
+    {DialogFocus::repeatybox, DialogSpinner::percentYscroll, &UsermsgControls::percentYscroll},
+    {DialogFocus::gradenbox, DialogSpinner::rotatescroll, &UsermsgControls::rotatescroll},
+}};
+
+// Presses the spinner beside the box that has the focus, when the layout shows that spinner. As
+// with a press by the mouse, what was typed into the box is taken first; the focus stays.
+void spinFocusedBox(int direction) {
+    if (!focusedBox()) return;
+    for (const BoxSpinner& s : boxSpinners) {
+        if (s.box != usermsg.focus || !canTakeFocus(usermsg.*s.control)) continue;
+        box_LostFocus(s.box);
+        spinner_Change(s.spinner, direction);
+        return;
+    }
+}
 
 // Presses each of the first two buttons whose caption begins with the key's character, in
 // lower and in upper case (a caption that begins with a blank matches the space bar twice).
@@ -827,6 +934,10 @@
 void usermsg_KeyDown(int16_t keyCode) {
     pressButtonsOfKey(keyCode);
     if (keyCode == keyEsc) dialogResult = answerCancelled;
+    if (keyCode == keyArrowUp)
+        spinFocusedBox(spinUp);
+    else if (keyCode == keyArrowDown)
+        spinFocusedBox(spinDown);
 }
 
 void usermsg_KeyPress(int16_t keyAscii) {
@@ -890,7 +1001,9 @@
 }
 
 void inbox_KeyDown(int16_t keyCode) {
-    if (!usermsg.inbox.caption.empty() && usermsg.inbox.caption[0] == ' ') {
+    // Before the pre-filled value goes: an arrow or page key steps on from it.
+    if (const int64_t step = stepOfKey(keyCode); step != 0 && stepTypedValue(step)) return;
+    if (inboxHoldsSuggestion()) {
         usermsg.inbox.caption.clear();
         usermsg.inboxForeColour = 0;
     }
